A chart can only be given a time zone by its IANA name, or as "UTC". Some data comes with nothing but a fixed offset, such as "UTC+5:30" or "UTC-3". Asking for a zone by such a name today quietly gives plain UTC, so the times are shown hours off with no hint why. `ZoneTable::of` should understand names made of "UTC", a sign, and hours with optional minutes and seconds, and keep that offset at all times. Both the ordinary hyphen and the typographic minus sign should work. Malformed offsets should still give UTC, as unknown names do.

`ZoneTable::of` knows two kinds of names. The exact string "UTC" gets `utcSpans()`, and every other name goes to `readSpans`, which is meant for IANA names. A name like "UTC+5:30" is not an IANA name, so the lookup in `readSpans` most probably throws. The catch-all handler then stores the UTC table under that name. The fallback is reasonable for a name that means nothing, but this name states its offset completely, and the offset is lost.

The effect is easy to see with "UTC+5:30". Under the present lines its table is one span with offset 0, so instant 0 reads as local time 0, which is midnight. It should read as 19800, which is 05:30. With the new lines the name is parsed before any zone data is consulted. The hours give 5 × 3600 = 18000 and the minutes give 30 × 60 = 1800, so the single span gets offset 19800. For "UTC-3" the result is −10800, where today it is 0.

A table with one span from `-forever` to `forever` is already the right shape for a fixed offset, because `utcSpans()` builds exactly that with the offset fixed at zero. I therefore turn it into `fixedSpans`, which takes the offset and the abbreviation, and use it for the fallback as well. The parser treats plain "UTC" as offset zero, so the special comparison with "UTC" in `of` goes away and that name still gets offset 0 and abbreviation "UTC". One alternative is to map such names onto the "Etc/GMT" zones, but their signs are reversed and they only cover whole hours, so "UTC+5:30" would still fail.

The parser, `spelledOffset`, returns an empty optional for anything it does not fully understand, and `of` then takes the same route through `readSpans` as today. This matters for names that merely begin with the same letters: without a sign after "UTC" the name is not taken as an offset. It also means that a malformed name needs no error handling of its own, since the existing handler already covers it.

I keep the accepted form strict. Hours take one or two digits and stay below 24, while minutes and seconds take exactly two digits and stay below 60. So "UTC+05:30" is as good as "UTC+5:30", but "UTC+5:3", "UTC+5:" and "UTC+24" are rejected, as is a fourth field. Guessing whether "5:3" means three or thirty minutes would bring back the silent error that I want to remove. The largest accepted offset is 86399 seconds, which is well within `largestOffset`. I parse into an unsigned value so that `std::from_chars` does not accept a second sign, as in "UTC+-5".

For a negative offset I accept both the hyphen and `minusSign`. People type the hyphen, but `minusSign` is the character this library uses for negative numbers, so an offset copied from a label may well contain it. It takes more than one byte in UTF-8, so the parser has to skip the length of that string instead of a single character. The sign is applied to the total at the end, so "UTC-3:30" is −12600 and not −9000.

The span's abbreviation becomes the name as the caller wrote it. That changes one small thing for "UTC+0": its offset remains 0, but its abbreviation is "UTC+0" instead of "UTC". Nothing else about the cache changes: the table is stored under the name, and `std::bad_alloc` is still rethrown so that a later call can retry.

A test should check the offset of `spanAt` for "UTC+5:30", "UTC-3:30" and the same negative name with the typographic minus, at an instant far in the past and one far in the future. It should also check that `toInstant` undoes `toLocal` for them. For the rejected side, "UTC+5:3", "UTC+24", "UTC+-5" and "UTC+1:00:00:00" should each give offset 0 with the abbreviation "UTC", and plain "UTC" should do the same.

@@ -8,10 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace zembra {
 
@@ -22,10 +25,42 @@
 // No zone is further from UTC than this.
 constexpr std::int64_t largestOffset = std::int64_t{2} * 86400;
 
-// One span over all time with offset zero, used both for "UTC" itself and for any zone that cannot
-// be read.
-std::vector<ZoneSpan> utcSpans() {
-    return {{-forever, forever, 0, "UTC"}};
+// One span over all time, used both for a name that spells out its offset and, with offset zero,
+// for any zone that cannot be read.
+std::vector<ZoneSpan> fixedSpans(std::int64_t offset, const std::string& abbreviation) {
+    return {{-forever, forever, offset, abbreviation}};
+}
+
+// The offset in seconds of "UTC" and of names such as "UTC+5:30" or "UTC-03"; empty for any other
+// name. Hours take one or two digits, minutes and seconds exactly two. The minus may be a hyphen
+// or `minusSign`.
+std::optional<std::int64_t> spelledOffset(std::string_view name) {
+    if (!name.starts_with("UTC"))
+        return std::nullopt;
+    name.remove_prefix(3);
+    if (name.empty())
+        return 0;
+    const bool isNegative = name.starts_with('-') || name.starts_with(minusSign);
+    if (!isNegative && !name.starts_with('+'))
+        return std::nullopt;
+    name.remove_prefix(name.starts_with(minusSign) ? std::string_view(minusSign).size() : 1);
+    std::int64_t seconds = 0;
+    for (const std::int64_t unit : {3600, 60, 1}) {
+        const bool isHours = unit == 3600;
+        const std::string_view field = name.substr(0, name.find(':'));
+        const char* const fieldEnd = field.data() + field.size();
+        // Unsigned, so that a second sign is not read as part of the number.
+        unsigned value = 0;
+        if (field.size() < (isHours ? 1u : 2u) || field.size() > 2 ||
+            std::from_chars(field.data(), fieldEnd, value).ptr != fieldEnd ||
+            value >= (isHours ? 24u : 60u))
+            return std::nullopt;
+        seconds += unit * value;
+        if (field.size() == name.size())
+            return isNegative ? -seconds : seconds;
+        name.remove_prefix(field.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // Each record's end is where the next query starts, so the spans follow each other without gaps.
@@ -56,7 +91,8 @@
 
 // `known[name]` inserts an empty pointer first. After bad_alloc it stays empty, so the next call
 // retries. Any other failure, such as an unknown name, stores the UTC table under that name, so
-// later calls return it without reading again. The mutex covers only this cache; the tables handed
+// later calls return it without reading again. A name that spells out its offset, "UTC" among
+// them, needs no zone data. The mutex covers only this cache; the tables handed
 // out are immutable.
 std::shared_ptr<const ZoneTable> ZoneTable::of(const std::string& name) {
     static std::mutex mutex;
@@ -66,12 +102,13 @@
     if (table)
         return table;
     try {
-        table = std::make_shared<ZoneTable>(name == "UTC" ? utcSpans() : readSpans(name));
+        const std::optional<std::int64_t> offset = spelledOffset(name);
+        table = std::make_shared<ZoneTable>(offset ? fixedSpans(*offset, name) : readSpans(name));
     } catch (const std::bad_alloc&) {
         // Nothing wrong with the name: it may go better the next time.
         throw;
     } catch (...) {
-        table = std::make_shared<ZoneTable>(utcSpans());
+        table = std::make_shared<ZoneTable>(fixedSpans(0, "UTC"));
     }
     return table;
 }
